When a calendar test fails, its output often doesn't say what went wrong. Two dates that differ are shown as raw bytes. A failed paging step doesn't say which key was pressed. A screen that isn't restored is reported without saying where it differs. Worse, if the calendar ever stopped closing on Escape, the screen tests would run on without end instead of failing.

Failures should give both dates in readable form, the key, and the first wrong cell with its contents. A calendar that ignores Escape should fail its test. Existing checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. CivilDate declares only an operator==, with no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. If ParseTodayOverride gave the wrong day for "950231", EXPECT_EQ(date, c.date) would show two byte dumps, each beginning with CB-07 for 1995 on a little-endian machine. Whoever reads that has to decode hexadecimal by hand to learn which field is off.

The paging test has a second gap. Its message is the shown year and month, but the result of PageCalendar depends just as much on the key. Two cases that start from the same month with different keys would therefore fail with the same text. For the last case, which presses Left from March of year 1, the present message is "1-3" and the key is missing. With the new message it reads "shown 1-3-0, key" followed by the key, and the assertion itself gives the date that came back and the date wanted.

For dates I want a small assertion helper, SameDate, that uses the same operator== and spells out both values on failure. If January 1996 came back where December 1995 was expected, it would say "got 1996-1-0, want 1995-12-0". The day stays in the text although it is 0 in a month being paged, because operator== compares it too, and a stray day would otherwise be a difference the message hides.

The obvious alternative is a PrintTo for CivilDate, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace spw itself and not in the unnamed namespace the tests live in. An external function there could clash at link time with one in another test file, and its natural home would be the header, which this change should leave alone. A local helper has neither problem.

For the key, keycodes.hpp already has what is needed: Key::FromText turns the text form into a Key, and there is a PrintTo for Key meant for test failure messages. Going through ::testing::PrintToString avoids streaming the raw text, which for an extended key starts with a NUL byte. I still have to check how Enter comes out, since it is an ordinary character and may not be printed visibly. Even so, it is distinct from the scan codes of the arrow keys.

In the override test the input text is the whole message, so the empty text identifies itself with nothing at all. Putting the text in quotes fixes that. I also add the date that the call left behind, because when a bad text is wrongly accepted, the useful question is what it was taken for. The message operands are evaluated after the call, so date already holds the result by then. The comparison with c.ok stays as it is.

The screen check in Run compares two whole grids inside EXPECT_TRUE, so a failure says only that the screen did not come back. One missed edge cell and a window left standing look the same. SameScreen walks both grids, counts the cells that differ and describes the first, in row order, by row, column, character code and attribute. I print codes because the characters are code page 437 bytes that a log may not show properly. Listing every differing cell would bury the useful part when a whole window remains, so the count and the first position are enough.

The hang is the one real fault in control flow. The else branch in onExhausted pushes Escape every time the terminal runs dry, with no limit. If Calendar ignored Escape, the terminal would run dry again, another Escape would follow, and the count would rise without EXPECT_EQ(escapes, ...) ever being reached. HeadlessTerminal's default handler throws precisely so that a test fails instead of hanging, and Run gives that up by installing its own handler.

So the handler should throw once an Escape has already been sent and the program still waits. The first Escape behaves as before: escapes goes from 0 to 1 and the key is pushed. A second call finds escapes at 1 and throws std::runtime_error with a plain sentence, which GoogleTest reports as a failure of that test. Every run that passes today sends at most one Escape, as the existing count check demands, so none of them can reach the throw. With lastCloses set, a window that survives its last check still gets one Escape, and the count of 1 against 0 is still reported.

Because a green run never displays these texts, a mistake in them could go unnoticed until the day they matter. A short test should pin them: the date text for one unequal pair, success for two equal grids, and the message for a grid with two altered cells. Altering row 14 at columns 17 and 18 shows that the count is 2 and that the leftmost cell is the one named, with attribute 49 against the default 7 and character 32 on both sides.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 
 namespace spw {
 namespace {
+
+// Spelled out for failure messages: gtest shows a CivilDate only as its bytes.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+::testing::AssertionResult SameDate(const CivilDate& got, const CivilDate& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DateText(got) << ", want " << DateText(want);
+}
+
+// Counts the cells that differ and describes the first, row by row from the top. Characters are
+// given by their codes, because a log may not show code page 437.
+::testing::AssertionResult SameScreen(const Grid& got, const Grid& want) {
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << count << ", the first at row " << first / kScreenCols + 1 << ", column "
+         << first % kScreenCols + 1 << ": got character " << int{got[first].ch} << " attribute "
+         << int{got[first].attr} << ", want character " << int{want[first].ch} << " attribute "
+         << int{want[first].attr};
+}
+
+// No passing test shows these texts, so they are checked here.
+TEST(FailureTextTest, NamesBothDatesAndTheFirstCellThatDiffers) {
+  EXPECT_STREQ(SameDate({1996, 1, 0}, {1995, 12, 0}).message(), "got 1996-1-0, want 1995-12-0");
+  const Grid want{};
+  Grid got{};
+  EXPECT_TRUE(SameScreen(got, want));
+  got[static_cast<size_t>(CellIndex(14, 17))].attr = 0x31;
+  got[static_cast<size_t>(CellIndex(14, 18))].ch = '3';
+  EXPECT_STREQ(SameScreen(got, want).message(),
+               "cells that differ: 2, the first at row 14, column 17: "
+               "got character 32 attribute 49, want character 32 attribute 7");
+}
 
 // Weekdays count from 0 for Sunday to 6 for Saturday. Century years are leap years only when 400
 // divides them, which is why 1900 and 2100 have 28 days in February and 2000 has 29.
@@ -104,9 +145,9 @@
   };
   for (const Case& c : cases) {
     CivilDate date;
-    EXPECT_EQ(ParseTodayOverride(c.text, date), c.ok) << c.text;
+    EXPECT_EQ(ParseTodayOverride(c.text, date), c.ok) << "\"" << c.text << "\" gave " << DateText(date);
     if (c.ok) {
-      EXPECT_EQ(date, c.date) << c.text;
+      EXPECT_TRUE(SameDate(date, c.date)) << "\"" << c.text << "\"";
     }
   }
 }
@@ -121,7 +162,7 @@
   // variable.
   std::string saved = old != nullptr ? old : "";
   setenv("SPREADWISE_TODAY", "260115", 1);
-  EXPECT_EQ(TodayDate(), (CivilDate{2026, 1, 15}));
+  EXPECT_TRUE(SameDate(TodayDate(), CivilDate{2026, 1, 15}));
   setenv("SPREADWISE_TODAY", "991399", 1);  // refused: the clock, as at start-up
   EXPECT_EQ(TodayDate().year, clock.year);
   unsetenv("SPREADWISE_TODAY");
@@ -158,7 +199,8 @@
       {{1, 3, 0}, left, {1, 3, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PageCalendar(c.shown, c.key, today), c.after) << c.shown.year << "-" << c.shown.month;
+    EXPECT_TRUE(SameDate(PageCalendar(c.shown, c.key, today), c.after))
+        << "shown " << DateText(c.shown) << ", key " << ::testing::PrintToString(Key::FromText(c.key));
   }
 }
 
@@ -210,6 +252,9 @@
       if (next < checks.size()) {
         checks[next++]();
       } else {
+        // A calendar that ignores Escape would be sent another one without end. Throwing, as the
+        // terminal does by default, makes the test fail instead of hanging.
+        if (escapes == 1) throw std::runtime_error("the calendar did not close on Escape");
         ++escapes;
         term->PushKey("\x1b");
       }
@@ -217,7 +262,7 @@
     Calendar(ctx);
     EXPECT_EQ(next, checks.size());
     EXPECT_EQ(escapes, lastCloses ? 0 : 1);
-    EXPECT_TRUE(ctx.screen.ScreenGrid() == before) << "the screen under the window did not come back";
+    EXPECT_TRUE(SameScreen(ctx.screen.ScreenGrid(), before)) << "the screen under the window did not come back";
     EXPECT_EQ(ctx.screen.CursorRow(), 20);
     EXPECT_EQ(ctx.screen.CursorCol(), 60);
   }
